BonusManager::ProcessBonus can be called with an extra noMoving argument, but the bonus tests use that form for NewUnit alone. Nothing pins down what it does for Heal, Resources, Science and Upgrade, where it is meant to have no effect: the unit stays on its cell, the bonus stays on the board, no sound is played and the side gains nothing. Please cover those four kinds with both values of the argument, and show that the bonus can still be taken normally afterwards. Otherwise a bonus could start being applied or lost through that call unnoticed.

ProcessBonus comes in two forms. The plain one takes the kind, the cell and the unit, and the Take helper wraps it. The other adds a bool named noMoving, and the only place I find it in these tests is the opponent's branch of the NewUnit case, where it is written out in full with the value true.

In the program, the four-argument form passes the flag to a second virtual Do on the bonus processor. The base class gives that Do an empty body, and only the NewUnit processor overrides it. Heal, Resources, Science and Upgrade bring the base version into scope with a using declaration, so a flagged call for them compiles and does nothing.

That behaviour is easy to break without noticing. Someone could give the base version a default that forwards to the plain Do, or add an override to one processor, and a flagged call would then move the unit and use up the bonus. The existing checks for those four kinds all go through Take without the flag, so they would still pass.

I want to pin the present contract, not alter it. The flag describes a take in which the unit stays where it is, and that only has a meaning for NewUnit, whose newcomer stands on the bonus cell. For the other kinds the effect is tied to the unit stepping onto the cell, so doing nothing is a sensible answer.

The value false deserves the same attention as true. A reader could take noMoving equal to false as a request for the ordinary take, but the empty body ignores the value. I therefore call each of the four kinds once with true and once with false, and expect the same lack of effect from both.

The checks common to the four kinds are that the unit keeps its cell, the old cell still holds that very unit, the bonus cell has no unit, the cell still carries the same bonus kind, and no sound has been played. Copying those into four tests would invite them to drift apart, so one free function, ExpectLeftUntaken, makes the two calls and checks them after each call. It has to be a free function and not a fixture member, because the upgrade cases build their own World instead of using the BonusEffects fixture.

What a kind would have changed is different each time, so that part stays in the individual tests. For Heal it is the stored power and the power message, for Resources the energy and the interface update, for Science the points and their message, and for Upgrade the level, the list of units and the claim on the derrick being left.

A check that nothing happens can pass for the wrong reason, for example because the setup could never have produced an effect. Each new test therefore ends with a plain Take on the same cell and unit, and expects the normal result. This also shows that the flagged calls leave the bonus usable.

Science gives the clearest numbers. The opponent starts at 40 points, and after the two flagged calls the counter must still read 40 with no ON_SCIENCE_COUNTER_UP recorded. The plain take then brings it to 43 with one message. If the flagged form ever forwarded to the plain one, the two calls would already give 46 and the check for 40 would fail, whereas today no check looks at that call.

Heal works the same way. A unit whose power is lowered to 1 must still have power 1 and an empty list of gains after both flagged calls. The plain take then restores it to its type's full power and sends a single gain of that full power less 1. I use a human unit of level 2 moving from (1,1) to (1,2), since a plain Heal restores only a limited amount and I do not want the result to depend on a type with a larger power value.

Upgrade needs more care, because a successful upgrade replaces the unit object. I hold a UnitPtr to the taker, so its address cannot be reused and the final comparison with the new unit means something. I also read the derrick's owner before the flagged calls and compare with that value afterwards, since what matters is that the calls leave the claim alone. The countdown set by DerrickBeingTaken must still be 1, and after the plain take the owner must be null.

For Upgrade I run a human unit of level 1 on Ground and an opponent's unit of level 0 on Forest, and for Resources I run both sides. The program describes the flagged call as the opponent's way of taking NewUnit, so the opponent's side should be present where the setup makes that cheap. The Resources loop destroys its unit at the end of each pass, because both passes use the same two cells.

I considered adding flagged rows to the existing upgrade table, but nearly all its checks after the call assume that the take went through, so most would need a condition. Separate tests keep those checks as they are. The NewUnit case only needs its two direct calls replaced by Take, with a second overload of Take carrying the flag. The arguments are the same, so its countdowns of 3 and 1 still describe the same two calls.

The comment at the top explains how the tests call the processing, so it should mention the optional argument and what is expected of it. No production code has to change, because the empty default already gives the behaviour these tests expect. The sound list is cleared inside ExpectLeftUntaken before the first call, so the final sound comparison in the upgrade test sees just the sound of the plain take.

@@ -4,6 +4,9 @@
  * the bonus there and calls the processing directly, without a move command. The taker normally
  * ends up on the bonus cell; with NewUnit it stays behind and the newcomer stands there. Bus
  * subscriptions record messages, and a scripted draw fixes the newcomer's level.
+ *
+ * The processing can also be called with an extra argument, noMoving, which only NewUnit answers.
+ * For the other four kinds such a call must change nothing and leave the bonus to be taken later.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
 namespace {
 
 void Take(BonusKinds bonus, Cell& cell, Unit& unit) { BonusManager::Instance()->ProcessBonus(bonus, cell, unit); }
+void Take(BonusKinds bonus, Cell& cell, Unit& unit, bool noMoving) {
+  BonusManager::Instance()->ProcessBonus(bonus, cell, unit, noMoving);
+}
+
+// Calls the processing with the extra argument, once with each value, and checks that the unit and
+// the bonus stay where they are and that no sound is played. What the kind would have changed is
+// for the caller to check.
+void ExpectLeftUntaken(World& world, BonusKinds bonus, Cell& cell, Unit& unit) {
+  Cell* const from = unit.place.cell;
+  world.sounds.played.clear();
+  for (const bool noMoving : {true, false}) {
+    SCOPED_TRACE(noMoving ? "noMoving is true" : "noMoving is false");
+    Take(bonus, cell, unit, noMoving);
+    EXPECT_EQ(unit.place.cell, from);
+    EXPECT_EQ(from->place.unit.get(), &unit);
+    EXPECT_FALSE(cell.place.HasUnit());
+    EXPECT_EQ(cell.place.bonus, bonus);
+    EXPECT_TRUE(world.sounds.played.empty());
+  }
+}
 
 // A derrick under the unit, one turn short of being taken by its side.
 CellOilDerrick& DerrickBeingTaken(Unit& u) {
@@ -64,6 +87,25 @@
   EXPECT_EQ(u.power.power, u.props.sUnit->power);
   EXPECT_EQ(gains, (std::vector<int>{u.props.sUnit->power - 1}));
   EXPECT_EQ(world.sounds.played, (std::vector<Sounds>{Sounds::Heal}));
+}
+
+TEST_F(BonusEffects, HealWithTheExtraArgumentCuresNothingAndCanStillBeTaken) {
+  Unit& u = world.Put(world.human(), 2, 1, 1);
+  u.power.power = 1;
+  Cell& cell = Bonus(1, 2, BonusKinds::Heal);
+  std::vector<int> gains;
+  engine::Subscriptions subs(world.engine().bus());
+  subs.Add(MessageKinds::ON_UNIT_POWER_CHANGE, [&](Unit*, int gain) { gains.push_back(gain); });
+
+  ExpectLeftUntaken(world, BonusKinds::Heal, cell, u);
+  EXPECT_EQ(u.power.power, 1);
+  EXPECT_TRUE(gains.empty());
+
+  Take(BonusKinds::Heal, cell, u);
+  EXPECT_EQ(u.place.cell, &cell);
+  EXPECT_FALSE(cell.place.HasBonus());
+  EXPECT_EQ(u.power.power, u.props.sUnit->power);
+  EXPECT_EQ(gains, (std::vector<int>{u.props.sUnit->power - 1}));
 }
 
 TEST_F(BonusEffects, NewUnitBringsALowUnitOfTheTakersSideWhileTheTakerStays) {
@@ -87,9 +129,9 @@
     // With the extra true, used for the opponent, the countdown stays at 1; the human's call
     // without it ends at 3, although both takers remain on (2,2).
     if (c.human) {
-      BonusManager::Instance()->ProcessBonus(BonusKinds::NewUnit, cell, taker);
+      Take(BonusKinds::NewUnit, cell, taker);
     } else {
-      BonusManager::Instance()->ProcessBonus(BonusKinds::NewUnit, cell, taker, true);
+      Take(BonusKinds::NewUnit, cell, taker, true);
     }
     EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
     EXPECT_EQ(taker.place.cell, &w.cell(2, 2));
@@ -136,6 +178,28 @@
   }
 }
 
+TEST_F(BonusEffects, ResourcesWithTheExtraArgumentGiveNoEnergyAndCanStillBeTaken) {
+  for (Player* side : {&world.human(), &world.opponent()}) {
+    SCOPED_TRACE(side == &world.human() ? "the human" : "the opponent");
+    Unit& u = world.Put(*side, 1, 3, 1);
+    Cell& cell = Bonus(3, 2, BonusKinds::Resources);
+    side->energy.cur = 0;
+    int updates = 0;
+    engine::Subscriptions subs(world.engine().bus());
+    subs.Add(MessageKinds::UPDATE_INTERFACE, [&] { ++updates; });
+
+    ExpectLeftUntaken(world, BonusKinds::Resources, cell, u);
+    EXPECT_EQ(side->energy.cur, 0);
+    EXPECT_EQ(updates, 0);
+
+    Take(BonusKinds::Resources, cell, u);
+    EXPECT_EQ(side->energy.cur, side->energy.Max());
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(cell.place.HasBonus());
+    UnitCommonCommands::DestroyUnit(u);  // frees (3,2) for the second pass
+  }
+}
+
 class ScienceBonus : public BonusEffects {
  protected:
   ScienceBonus() : BonusEffects(GameModes::Science) {}
@@ -157,6 +221,24 @@
   EXPECT_EQ(u.place.cell, &cell);
   EXPECT_FALSE(cell.place.HasBonus());
   EXPECT_EQ(world.sounds.played, (std::vector<Sounds>{Sounds::Resources}));
+}
+
+TEST_F(ScienceBonus, TheExtraArgumentAddsNoPointsAndTheBonusCanStillBeTaken) {
+  Unit& u = world.Put(world.opponent(), 1, 2, 4);
+  Cell& cell = Bonus(2, 3, BonusKinds::Science);
+  world.opponent().scienceCounter.curPoints = 40;
+  std::vector<Player*> ups;
+  engine::Subscriptions subs(world.engine().bus());
+  subs.Add(MessageKinds::ON_SCIENCE_COUNTER_UP, [&](Player* p) { ups.push_back(p); });
+
+  ExpectLeftUntaken(world, BonusKinds::Science, cell, u);
+  EXPECT_EQ(world.opponent().scienceCounter.curPoints, 40);
+  EXPECT_TRUE(ups.empty());
+
+  Take(BonusKinds::Science, cell, u);
+  EXPECT_EQ(world.opponent().scienceCounter.curPoints, 43);
+  EXPECT_EQ(ups, (std::vector<Player*>{&world.opponent()}));
+  EXPECT_FALSE(cell.place.HasBonus());
 }
 
 TEST(UpgradeBonus, OneLevelUpOnTheCellUnlessABaseOrAThirdBaseOrGroundTheNewTypeCannotHold) {
@@ -226,4 +308,43 @@
   }
 }
 
+TEST(UpgradeBonus, TheExtraArgumentKeepsTheUnitAndItsClaimAndTheBonusCanStillBeTaken) {
+  const struct {
+    const char* name;
+    bool human;
+    int level;
+    SurfaceKinds surface;
+  } cases[] = {
+      {"a soldier", true, 1, SurfaceKinds::Ground},
+      {"the opponent's", false, 0, SurfaceKinds::Forest},
+  };
+  for (const auto& c : cases) {
+    World world;
+    world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::Survival);
+    SCOPED_TRACE(c.name);
+    Player& side = c.human ? world.human() : world.opponent();
+    Unit& u = world.Put(side, c.level, 1, 1);
+    const UnitPtr taker = u.shared_from_this();  // the plain take at the end replaces it
+    CellOilDerrick& left = DerrickBeingTaken(u);
+    Player* const claimant = left.owner;
+    world.SetSurface(1, 2, c.surface);
+    Cell& cell = world.cell(1, 2);
+    cell.place.SetBonus(BonusKinds::Upgrade);
+
+    ExpectLeftUntaken(world, BonusKinds::Upgrade, cell, u);
+    EXPECT_EQ(u.props.Level(), c.level);
+    EXPECT_EQ(left.owner, claimant);
+    EXPECT_EQ(left.stepsTillCapture, 1);
+    EXPECT_EQ(side.units.units.size(), 1u);
+
+    Take(BonusKinds::Upgrade, cell, u);
+    ASSERT_TRUE(cell.place.HasUnit());
+    EXPECT_FALSE(cell.place.unit == taker);
+    EXPECT_EQ(cell.place.unit->props.Level(), c.level + 1);
+    EXPECT_EQ(left.owner, nullptr);
+    EXPECT_FALSE(cell.place.HasBonus());
+    EXPECT_EQ(world.sounds.played, (std::vector<Sounds>{Sounds::Upgrade}));
+  }
+}
+
 }  // namespace
